The JSON benchmarks time only one document of 20000 records, so the fixed cost of each encode or decode call is lost in the bulk work. Scripts that handle short messages need that cost measured too, for the engine and lua-cjson alike.

The four functions that the setup script returns each make one call per run: `engineEncode` encodes the whole `document`, and `engineDecode` parses the whole `text`, which the assertion requires to hold 20000 records. Whatever a call costs before it reaches its first value, such as checking its argument or preparing a buffer, is therefore spread over 20000 records. An engine that is slow to start a call but fast in bulk looks good here, although a script that exchanges short messages pays that start every time.

I want a second workload whose input is a single record. Shrinking the existing document would change what the present benchmarks measure, so they stay as they are and four new ones join them. One small call is too short to be a useful iteration, because the harness's own protected call would weigh on it. I therefore repeat the call 1000 times inside Lua and pass the encode or decode function in directly, so no extra Lua closure runs per message. Both libraries go through the same loop, which keeps the comparison fair. The loop adds a little overhead of its own, but equally to each side.

Take the third record. Today it is encoded once as one of 20000 inside a single `engine.encode(document)`. In the new workload, one iteration calls `engine.encode` on that record alone 1000 times, so a time in milliseconds reads directly as microseconds per call. With `KIVO_BENCH_ITERATIONS` set to 80, `FixedIterationsShare<8>` gives 10 iterations. That means 10 calls for the existing encode benchmark and 10000 for the small one.

The repeated function has to return the last result, because the runner probably treats nil as a failure. Both decoders read the same text, made once by the engine's encoder during setup, as the large pair already does. The new names follow the existing scheme, with the `Cjson` suffix on the reference side. `scripts/bench-pairs.sh` may keep its own list of pairs, so I still have to check whether it picks the new ones up. The useful check is a run in which all eight benchmarks complete.

@@ -24,11 +24,25 @@
 local engine, reference = KIVOJsonParser, require("cjson")
 local text = engine.encode(document)
 assert(#reference.encode(document) > 0 and #engine.decode(text).records == 20000)
+-- One record alone, 1000 calls a run: what each call costs besides its
+-- values, which the large document hides.
+local small, smallText = records[3], engine.encode(records[3])
+local function repeated(call, argument)
+	return function()
+		local result
+		for i = 1, 1000 do result = call(argument) end
+		return result
+	end
+end
 return {
 	engineEncode = function() return engine.encode(document) end,
 	referenceEncode = function() return reference.encode(document) end,
 	engineDecode = function() return engine.decode(text) end,
 	referenceDecode = function() return reference.decode(text) end,
+	engineEncodeSmall = repeated(engine.encode, small),
+	referenceEncodeSmall = repeated(reference.encode, small),
+	engineDecodeSmall = repeated(engine.decode, smallText),
+	referenceDecodeSmall = repeated(reference.decode, smallText),
 }
 )";
 
@@ -73,4 +87,13 @@
 BENCHMARK(BM_JsonDecode)->Unit(benchmark::kMillisecond)->Apply(FixedIterationsShare<8>);
 BENCHMARK(BM_JsonDecodeCjson)->Unit(benchmark::kMillisecond)->Apply(FixedIterationsShare<8>);
 
+void BM_JsonEncodeSmall(benchmark::State& state) { Run(state, "engineEncodeSmall"); }
+void BM_JsonEncodeSmallCjson(benchmark::State& state) { Run(state, "referenceEncodeSmall"); }
+void BM_JsonDecodeSmall(benchmark::State& state) { Run(state, "engineDecodeSmall"); }
+void BM_JsonDecodeSmallCjson(benchmark::State& state) { Run(state, "referenceDecodeSmall"); }
+BENCHMARK(BM_JsonEncodeSmall)->Unit(benchmark::kMillisecond)->Apply(FixedIterationsShare<8>);
+BENCHMARK(BM_JsonEncodeSmallCjson)->Unit(benchmark::kMillisecond)->Apply(FixedIterationsShare<8>);
+BENCHMARK(BM_JsonDecodeSmall)->Unit(benchmark::kMillisecond)->Apply(FixedIterationsShare<8>);
+BENCHMARK(BM_JsonDecodeSmallCjson)->Unit(benchmark::kMillisecond)->Apply(FixedIterationsShare<8>);
+
 } // namespace
